The byte layout of the settings record is spelled out by hand twice, once for encoding and once for decoding, and a failed load repeats the numeric defaults as literals. Nothing ties these places together: a mistyped offset or a field missed in one of them compiles cleanly and silently damages saved settings. Describe each field of the record in a single place that encoding, decoding and the fallback to defaults share, and have the build fail when the fields overlap, leave a gap, run past the record or name a member twice. The stored format and all results must stay as they are.

The record is a fixed 784-byte block, and its layout exists today only as literals inside two functions. EncodeCommSettings writes portIndex at 0, baudIndex at 4, three 256-byte folders at 8, 264 and 520, formatCode at 776 and lastNode at 780. DecodeCommSettings repeats the same seven offsets and the same three sizes in the other direction. The only summary of the layout is a comment in the encoder, and no compiler reads a comment.

A third place also knows the fields. When the record cannot be read, LoadCommSettings assigns 0, 3, 0 and 1 to portIndex, baudIndex, formatCode and lastNode. These are the values that the member initialisers of CommSettings already give, so the defaults are stated twice as well. Whoever changes a default or gives the record another number has to remember all of these places.

The present numbers agree with each other, so this is not a wrong result today. The weakness is that a mistake would be quiet. Suppose someone types 246 instead of 264 for saveConfigFolder in the encoder. The copy then covers bytes 246 to 501, so it overwrites the last 18 bytes of the firmwareFolder field and leaves bytes 502 to 519 zero. That compiles, and every firmware folder short enough not to reach those 18 bytes still looks right.

If the same wrong offset went into both functions, even a round trip could pass for short folders, because the decoder would read from where the encoder wrote. What breaks is every record saved earlier, and the user sees only an odd folder in a file dialog. I want that class of mistake caught while building.

So I put the layout in two small constant tables, kNumberFields and kFolderFields. Each entry pairs a byte offset with a pointer to the CommSettings member that lives there. The encoder, the decoder and the fallback in LoadCommSettings all loop over these tables, so a field cannot be present in one direction and missing in the other. Two tables are simpler than one, because the two kinds of field have different member types and are copied differently. A single table would need a variant or a type tag with a branch in every loop.

A packed struct copied as a whole is the obvious alternative, but it does not suit this record. The comment above the integer helpers says that the byte order is fixed, so that the record is the same on every host, and a plain copy would take the host's order instead. Named constants for the offsets would remove the repeated literals, yet they would still leave two lists of assignments to keep in step. A cursor that advances field by field would hide the offsets altogether, and I prefer them written out, because they are a stored format.

With the tables available at compile time, checking them is cheap to write. ClaimBytes marks the bytes of one field in an array of 784 flags and fails if the field runs past the end or meets a byte that is already taken. LayoutFillsRecord claims the four numbers and the three folders and then requires that every flag is set. In the mistyped example, the folder at 246 collides with firmwareFolder, which owns bytes 8 to 263, and the static_assert stops the build.

Coverage alone misses one likely slip, which is copying a table row and changing only the offset. Two rows naming portIndex at 0 and 4 would fill the record perfectly while baudIndex is never stored. MembersDiffer therefore compares the member pointers within each table, and a second static_assert rejects a repeat. Members of different tables have different types, so they cannot be confused with each other.

There is a limit that I accept. If the offsets of portIndex and baudIndex were exchanged, the record would still be covered once and each member would still appear once, so both checks would pass. No check of shape can know which meaning belongs at byte 0. The comment above the tables says that the offsets are part of the stored format, and a test on concrete bytes has to guard the rest.

For a normal record the bytes do not change. With portIndex 1, baudIndex 4, formatCode 2 and lastNode -1, the present code gives 01 00 00 00 at byte 0, 04 00 00 00 at byte 4, 02 00 00 00 at byte 776 and FF FF FF FF at byte 780. The loops call the same PutLe32 with the same offsets and give the same bytes. The numbers are now written before the folders rather than around them, which makes no difference because no two fields share a byte.

Decoding a short input also has to stay byte-exact. The function encodes the current values, copies the input over the front and then reads the fields back, and I leave that part alone. For an input of 6 bytes, portIndex comes wholly from the input, while baudIndex takes its two low bytes from the input and its two high bytes from the current value. Only the reading at the end changes its form, so this holds before and after. Skipping half-covered fields might look tidier, but it would change a result that nobody asks to change.

For the failed load I take the numbers from a default-constructed CommSettings. Take settings with portIndex 4, baudIndex 1, lastNode 9 and a firmware folder of /home/u/, and a missing record. Today they become port 0, baud index 3, format 0 and node 1, and the folder stays. Under the new lines the loop copies the same four values from the member initialisers and never touches kFolderFields, so the folder stays there too. The device is still cleared right after, since it is not part of the record.

Callers notice nothing. The signatures stay the same, and the fuzz target that encodes and decodes settings, like the test that compares two encoded records, keeps compiling and gets the same values. The tables and checks sit in the unnamed namespace, so no header has to change. I include array and cstddef directly, because the tables now use std::tuple_size_v and std::size_t as part of their definition. The opening comment of the file also has to mention the shared tables and say which values fall back to defaults.

A test should pin what the compiler cannot. It should encode settings with a different value in every number and a different first letter in every folder, then compare the bytes at 0, 4, 8, 264, 520, 776 and 780 with literals written in the test. It should also decode a 6-byte input over known values, and load from a path that does not exist to check the four defaults and the kept folders. Those expectations hold for the present code as well, so the test can be written first and must not change its outcome.

@@ -1,15 +1,19 @@
 /*
  * Stores the link settings as a fixed 784-byte little-endian record, with any device path that a
  * port index cannot express kept in a text file beside it. EncodeCommSettings and
- * DecodeCommSettings map the struct to byte offsets, and decoding overlays a short input onto the
- * current values. LoadCommSettings reads both files through a size-bounded reader and falls back
- * to defaults. SaveCommSettings writes the record, then writes or removes the device file, and
+ * DecodeCommSettings map the struct to byte offsets through one shared pair of field tables, whose
+ * layout is checked at compile time, and decoding overlays a short input onto the current values.
+ * LoadCommSettings reads both files through a size-bounded reader and falls back to defaults for
+ * the number fields and the device. SaveCommSettings writes the record, then writes or removes the
+ * device file, and
  * leaves alone any regular file that already holds the same bytes. Settings() returns the one
  * shared instance.
  */
 #include "comm/CommSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,40 @@
 constexpr const char* kDeviceFileName = "TQR_MOD.DEV";
 // A device path, with room to spare.
 constexpr std::size_t kDeviceFileMaxBytes = 4096;
+
+using FolderBytes = decltype(CommSettings::firmwareFolder);
+
+// The bytes that one field of each kind takes in the record.
+constexpr std::size_t kNumberBytes = sizeof(int32_t);
+constexpr std::size_t kFolderBytes = std::tuple_size_v<FolderBytes>;
+
+// A little-endian 32-bit number of the record and the member that holds it.
+struct NumberField {
+    std::size_t offset;
+    int32_t CommSettings::*member;
+};
+
+// A folder of the record, stored as the whole character field, and the member that holds it.
+struct FolderField {
+    std::size_t offset;
+    FolderBytes CommSettings::*member;
+};
+
+// The layout of the record. Each field stands here once; encoding, decoding and the defaults of a
+// failed load all walk these tables. The offsets are part of the stored format: moving a field
+// would misread the records saved before.
+constexpr NumberField kNumberFields[] = {
+    {0, &CommSettings::portIndex},
+    {4, &CommSettings::baudIndex},
+    {776, &CommSettings::formatCode},
+    {780, &CommSettings::lastNode},
+};
+
+constexpr FolderField kFolderFields[] = {
+    {8, &CommSettings::firmwareFolder},
+    {264, &CommSettings::saveConfigFolder},
+    {520, &CommSettings::openConfigFolder},
+};
 
 // The byte order is fixed, so the record is the same on every host. A negative value goes through
 // uint32_t as two's complement: -1 is stored as FF FF FF FF.
@@ -41,6 +79,47 @@
 int32_t GetLe32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// Marks `size` bytes from `offset` on as taken. False when the field runs past the end of the
+// record or meets a byte that another field has taken already.
+constexpr bool ClaimBytes(bool (&taken)[kCommSettingsSize], std::size_t offset, std::size_t size) {
+    if (offset > kCommSettingsSize || size > kCommSettingsSize - offset) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when the fields of both tables together take every byte of the record exactly once.
+constexpr bool LayoutFillsRecord() {
+    bool taken[kCommSettingsSize] = {};
+    for (const NumberField& f : kNumberFields) {
+        if (!ClaimBytes(taken, f.offset, kNumberBytes)) return false;
+    }
+    for (const FolderField& f : kFolderFields) {
+        if (!ClaimBytes(taken, f.offset, kFolderBytes)) return false;
+    }
+    for (const bool t : taken) {
+        if (!t) return false;
+    }
+    return true;
+}
+
+// True when no two rows of a table name the same member, as a copied row would.
+template <typename Field, std::size_t N>
+constexpr bool MembersDiffer(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFillsRecord(), "the fields must fill the settings record without a gap or an overlap");
+static_assert(MembersDiffer(kNumberFields) && MembersDiffer(kFolderFields),
+              "a member must stand in the settings record only once");
 
 // The device file sits in the same folder as the record.
 std::string DeviceFilePath(const std::string& settingsPath) {
@@ -94,15 +173,11 @@
 
 std::array<uint8_t, kCommSettingsSize> EncodeCommSettings(const CommSettings& s) {
     std::array<uint8_t, kCommSettingsSize> b{};
-    PutLe32(&b[0], s.portIndex);
-    PutLe32(&b[4], s.baudIndex);
-    // The offsets are 0, 4, then three 256-byte fields at 8, 264 and 520, then format at 776 and
-    // node at 780; the record ends at 784.
-    std::memcpy(&b[8], s.firmwareFolder.data(), 256);
-    std::memcpy(&b[264], s.saveConfigFolder.data(), 256);
-    std::memcpy(&b[520], s.openConfigFolder.data(), 256);
-    PutLe32(&b[776], s.formatCode);
-    PutLe32(&b[780], s.lastNode);
+    for (const NumberField& f : kNumberFields) PutLe32(&b[f.offset], s.*f.member);
+    // A folder is copied whole, with whatever follows its NUL.
+    for (const FolderField& f : kFolderFields) {
+        std::memcpy(&b[f.offset], (s.*f.member).data(), kFolderBytes);
+    }
     return b;
 }
 
@@ -111,13 +186,10 @@
     // bytes is cut.
     auto raw = EncodeCommSettings(s);
     std::memcpy(raw.data(), bytes, std::min(length, raw.size()));
-    s.portIndex = GetLe32(&raw[0]);
-    s.baudIndex = GetLe32(&raw[4]);
-    std::memcpy(s.firmwareFolder.data(), &raw[8], 256);
-    std::memcpy(s.saveConfigFolder.data(), &raw[264], 256);
-    std::memcpy(s.openConfigFolder.data(), &raw[520], 256);
-    s.formatCode = GetLe32(&raw[776]);
-    s.lastNode = GetLe32(&raw[780]);
+    for (const NumberField& f : kNumberFields) s.*f.member = GetLe32(&raw[f.offset]);
+    for (const FolderField& f : kFolderFields) {
+        std::memcpy((s.*f.member).data(), &raw[f.offset], kFolderBytes);
+    }
 }
 
 bool LoadCommSettings(CommSettings& s, const std::string& path, std::string* refused) {
@@ -127,11 +199,10 @@
     const ReadFileStatus status =
         ReadFileBounded(path, {kCommSettingsSize, kCommSettingsSize}, raw, why);
     if (status != ReadFileStatus::Ok) {
-        // Only these fields get defaults; the three folders keep what they held.
-        s.portIndex = 0;
-        s.baudIndex = 3;
-        s.formatCode = 0;
-        s.lastNode = 1;
+        // Only the number fields and the device get defaults, the numbers from the initialisers of
+        // CommSettings; the three folders keep what they held.
+        const CommSettings defaults{};
+        for (const NumberField& f : kNumberFields) s.*f.member = defaults.*f.member;
         s.device.clear();
         if (status == ReadFileStatus::Refused && refused) *refused = why;
         return false;
